Cancelling a post to the maker's server does not reliably stop it. When the abort check ends the https attempt, PostToMakerServer treats that like any other failure and starts again over http, so cancelled feedback can still be sent. A cancelled post should end there and give no answer, without an http attempt. If the check already says yes when an attempt is about to start, no connection should be made. The check should also be heard while a reply is arriving, and PostForm should then fail with EIdOperationAborted unless a successful reply has already arrived in full.

The main fault is in the loop of PostToMakerServer. It tries "https://" and then "http://", and its one handler catches std::exception and moves on to the next scheme. An abort arrives there as an exception like any other, so the loop cannot tell "the server did not answer" from "the caller wants this to stop". The first should lead to the http attempt, and the second should not.

Passing the same shouldAbort to the second attempt does not repair this. PostForm hands the check to transport->ShouldAbort, and the transport asks it only about every 100 ms while it waits for the server. Take a check that always returns true, a server that is silent on https and one that answers http at once. Under the present lines the https attempt is aborted, then the http attempt connects, sends the fields and probably has its answer before the check is asked again. The caller gets a normal answer to a post it cancelled. With the new lines the first attempt ends in EIdOperationAborted and PostToMakerServer returns std::nullopt at once.

A check that says yes only once is worse still, for example one that reads and clears a flag. The https attempt consumes the yes, and the http attempt then sees false for its whole duration. This is why I want the yes remembered inside PostForm instead of asking the check again afterwards to find out what happened.

The handlers in PostForm already show the pattern I need. The tooLarge flag exists because the client may report a transfer that was broken off as something else, possibly as EIdHTTPProtocolException with whatever part of the body had arrived. An abort in the middle of an error status's body probably has the same problem, and for an https URL the handler would return that fragment as the answer. So I put both reasons into one small class, PostWatch, and both handlers call its ThrowIfStopped before they do anything else. If neither reason applies, they continue as today: an http error status is rethrown, an https one returns ErrorMessage, and any other exception is rethrown.

I considered only adding a handler for EIdOperationAborted to the loop. That covers the plain case, where the transport's exception comes through unchanged. It does not cover an abort that surfaces under another type, nor a check that turns true just after the https attempt has failed for its own reasons, such as a refused connection. For the second case PostForm asks the check before it creates the transport and throws EIdOperationAborted if the answer is yes. That also helps a direct caller of PostForm whose check is already true: no connection is opened at all.

The other gap is a reply that keeps arriving. The transport asks only while it waits, so a server that sends small pieces in quick succession may give it little occasion to ask. OnWork already runs as the body is read, and it already calls http.Disconnect() when the count passes kFormReplyLimit, so the abort check belongs there too. BreaksOffAt returns false once a reason is recorded, which keeps the present rule that the limit disconnects only once. The price is that the check is called more often than before, at each progress report of the body, so it should stay cheap. It still runs on the thread that makes the post.

The size limit must behave exactly as it does now. For an error status with a body of 70000 bytes, the running count passes 65536, the hook disconnects and the caller gets EFormReplyTooLarge, under both the present and the new lines. A count of exactly 65536 is still accepted, because the comparison remains "greater than". ThrowIfStopped looks at the size first, so a reply that is too large keeps its own error.

One boundary needs a decision. The check may say yes at the very last read of a successful reply, when DoRequest can still return normally. I leave that path alone, so the complete text is returned, because nothing was cut off. An error status gets no such allowance: in the handler I cannot tell a whole body from a part of one, so an abort recorded by then wins.

Two details concern lifetime and the empty check. The transport's lambda refers to the watch, so the watch is declared before the transport and outlives it. When the caller passes no check, ShouldAbort stays unset as it is today, and AbortRequested simply returns false. The other calls to PostToMakerServer that I know of, such as the feedback one, pass no check at all, and for them the fallback from https to http is unchanged.

Tests should pin down four things. A check that says yes once during a silent https attempt gives std::nullopt, and the server sees no http request. A check that is true from the start makes PostForm throw EIdOperationAborted without any connection. A check that turns true while a slow body is arriving ends the post with that same exception, also when the status is an error over https. Finally, an https attempt that fails without an abort still falls back to http and returns its answer.

@@ -3,11 +3,45 @@
 #include "protocols/formencoding.h"
 #include "protocols/httpcharset.h"
 #include "protocols/httpexceptions.h"
+#include "protocols/idexceptions.h"
 #include "protocols/idhttp.h"
 #include "protocols/ssliohandlersocketopenssl.h"
 
 namespace hl {
 namespace {
+
+// Watches one post for the two reasons to break it off: the caller's abort check says yes, or the
+// reply passes the limit. The reason is kept, because the client may report the broken transfer as
+// some other error.
+class PostWatch {
+public:
+    explicit PostWatch(const PostAbortCheck& shouldAbort) : shouldAbort_(shouldAbort) {}
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    // Asks the abort check until it says yes; from then on that answer stands.
+    bool AbortRequested() {
+        if (!aborted_ && shouldAbort_) aborted_ = shouldAbort_();
+        return aborted_;
+    }
+    // Whether to break the transfer off now that count bytes of the reply have been read. False
+    // once a reason is known: the transfer is ending already.
+    bool BreaksOffAt(qint64 count) {
+        if (tooLarge_ || aborted_) return false;
+        tooLarge_ = count > kFormReplyLimit;
+        return tooLarge_ || AbortRequested();
+    }
+    // Throws the error that belongs to the reason; returns when there is none.
+    void ThrowIfStopped() const {
+        if (tooLarge_) throw EFormReplyTooLarge();
+        if (aborted_) throw EIdOperationAborted();
+    }
+
+private:
+    const PostAbortCheck& shouldAbort_;
+    bool aborted_ = false;
+    bool tooLarge_ = false;
+};
 
 // A memory stream that refuses to grow past the reply limit, also when the client reserves room
 // for an announced length before any byte arrives.
@@ -35,12 +69,16 @@
 QString PostForm(const QString& url, const QStringList& fields, int timeoutMs,
                  std::shared_ptr<const HostResolver> resolver, const PostAbortCheck& shouldAbort) {
     const bool https = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // Declared before the transport, which refers to it.
+    PostWatch watch(shouldAbort);
+    if (watch.AbortRequested()) throw EIdOperationAborted();
+
     // The TLS transport also carries plain http (in pass-through), so one set-up serves both.
     auto transport = std::make_shared<TIdSSLIOHandlerSocketOpenSSL>();
     transport->SSLOptions.SetSSLVersions({TIdSSLVersion::sslvSSLv23, TIdSSLVersion::sslvTLSv1,
                                           TIdSSLVersion::sslvTLSv1_1, TIdSSLVersion::sslvTLSv1_2});
     transport->Resolver = std::move(resolver);
-    transport->ShouldAbort = shouldAbort;
+    if (shouldAbort) transport->ShouldAbort = [&watch] { return watch.AbortRequested(); };
 
     TIdHTTP http;
     http.IOHandler = transport;
@@ -48,13 +86,10 @@
     http.ReadTimeout = timeoutMs;
     http.Request.ContentType = QStringLiteral("application/x-www-form-urlencoded");
     if (https) http.Request.Connection = QStringLiteral("close");
-    // An error status's body is read outside any stream; the running count stops it as well.
-    bool tooLarge = false;
+    // An error status's body is read outside any stream; the running count stops it as well. The
+    // abort check is asked here too, since the transport asks it only while it waits for data.
     http.OnWork = [&](TWorkMode mode, qint64 count) {
-        if (mode == wmRead && count > kFormReplyLimit && !tooLarge) {
-            tooLarge = true;
-            http.Disconnect();
-        }
+        if (mode == wmRead && watch.BreaksOffAt(count)) http.Disconnect();
     };
 
     const QByteArray body = encodeFormLines(fields, true);
@@ -62,11 +97,12 @@
     try {
         http.DoRequest(QStringLiteral("POST"), url, &body, &reply);
     } catch (const EIdHTTPProtocolException& error) {
-        if (tooLarge) throw EFormReplyTooLarge();
+        // The body may be cut short, so it is no answer when the post was broken off.
+        watch.ThrowIfStopped();
         if (!https) throw;
         return error.ErrorMessage;
     } catch (const Exception&) {
-        if (tooLarge) throw EFormReplyTooLarge();
+        watch.ThrowIfStopped();
         throw;
     }
     return decodeText(reply.Data(), http.Response.CharSet);
@@ -79,8 +115,11 @@
         try {
             return PostForm(server.url(QLatin1String(scheme), path), fields, timeoutMs, server.resolver,
                             shouldAbort);
+        } catch (const EIdOperationAborted&) {
+            // The caller cancelled the post as a whole, not just this attempt.
+            return std::nullopt;
         } catch (const std::exception&) {
-            // The next scheme may get through; the caller only learns that neither did.
+            // The next scheme may get through; the caller only learns that there is no answer.
         }
     }
     return std::nullopt;
